Some game controllers send their d-pad as four separate keys, BTN_DPAD_UP to BTN_DPAD_RIGHT, and have no hat axes. On such a controller the d-pad does nothing today: the point of view stays centred whatever is pressed, and the keys do not show up among the buttons either.

Please make the d-pad of these controllers drive the point of view, diagonals included, with the same values that a hat gives. Opposite directions held together should cancel out. Controllers that have a hat must report what they report now, and button numbers and counts must not change on any controller.

Position fills the point of view only when the device has ABS_HAT0X or ABS_HAT0Y. Without either axis, the call to JoystickPovFromHat is skipped and p.pov keeps its default, which is kJoystickPovCentred, or 65535. That is right for a stick with no directional control at all. It is wrong for a pad whose driver sends the d-pad as keys, because nothing in Position looks at those keys as directions.

The button mask does not catch them either. The constructor collects codes from BTN_JOYSTICK to BTN_THUMBR and then from BTN_TRIGGER_HAPPY1 to KEY_MAX. In the kernel's numbering, BTN_THUMBR is 0x13e, the four d-pad keys are 0x220 to 0x223, and BTN_TRIGGER_HAPPY1 is 0x2c0. The d-pad keys therefore fall exactly between the two ranges. A press changes the libevdev record, but the position that comes out is the same as before the press.

One way out would be a third range in the constructor, so that the d-pad keys become four more buttons. I decide against it. Buttons are numbered in code order, so the new codes would push every BTN_TRIGGER_HAPPY button up by four on a device that has both groups, and on a device with many buttons they could push some past the limit of 32. Anything that is bound to a button number would then break. It would also leave the point of view centred, although a d-pad is precisely the control that the point of view describes.

The better fit is to turn the keys into the same two numbers that a hat delivers and to let JoystickPovFromHat do the rest. That function takes negative x as left and negative y as up, so x is right minus left and y is down minus up, with each key counting as 0 or 1. The conversion to hundredths of a degree stays in one place, and a key d-pad cannot drift away from a hat in the values it yields. A small PadDirection struct carries the pair, with one function that fills it from the hat and another that fills it from the keys.

Take a pad without a hat, with BTN_DPAD_UP and BTN_DPAD_RIGHT held. Today the hat condition is false and pov is 65535. With the new reading, x is 1 - 0 = 1 and y is 0 - 1 = -1, and JoystickPovFromHat gives 4500, which is up and right. With BTN_DPAD_LEFT alone, x is -1 and y is 0, so pov goes from 65535 today to 27000.

The subtraction also settles opposite keys without a special case. Left and right together give x = 1 - 1 = 0, so the horizontal part vanishes. If up is held as well, the result is plain up, which is 0. A worn pad or a remapping tool can produce such combinations, and cancelling is the neutral answer, since a real hat axis cannot point both ways at once.

A device may have both a hat and d-pad keys. I let the hat win outright and ignore the keys there, because such a device reports its point of view from the hat today and that result has to stay. Merging the two sources would raise the question of what to do when they disagree, and it would change the output of controllers that already work. The test for a hat keeps its present form: either of the two axes is enough.

A device with neither a hat nor d-pad keys needs no condition of its own. libevdev_get_event_value returns 0 for a code that the device lacks, so all four keys read as not held, x and y are both 0, and the result is the centred value that the default gives now. For the same reason, a pad that has only some of the four keys works with the ones it has. This lets Position assign pov unconditionally, which is simpler than a second branch.

The d-pad code and the button loop both need to know whether a key is held, so I put that question into IsKeyHeld and use it in both places. The loop's behaviour is unchanged, because it already treats any nonzero value as held. Two comments need attention as well. The one at the top of the file speaks only of the hat, and the one above the ranges should say why the d-pad keys get no button, so that nobody later widens a range to include them. The description in the public header also mentions only the first hat, and it is worth bringing up to date separately.

A test should build a record with ABS_X, a gamepad button and the four d-pad keys but no hat, then check the eight directions and the centred state against the values a hat gives. It should pin down that left with right is centred, and that buttonCount, buttons and buttonsHeld ignore the d-pad keys. One more case should have both a hat and the keys, with the hat centred and a key held, and expect 65535. Poll needs no separate handling, because it drains the waiting events into the record and then takes its result from Position.

@@ -3,7 +3,8 @@
  * scans the event numbers in numeric order, counts only the devices that pass IsGameController,
  * and wraps the id-th one in an EventJoystick. The EventJoystick owns the file descriptor, and the
  * base owns the libevdev record. Poll drains pending events into the record through ReadEvents,
- * then Position reads axes, buttons and hat from the record's state.
+ * then Position reads axes, buttons and point of view from the record's state. The point of view
+ * comes from the first hat or, on a device without one, from the four d-pad keys.
  */
 #include "JoystickDevices.h"
 
@@ -29,6 +30,39 @@
 bool HasKey(const libevdev* device, unsigned code) { return libevdev_has_event_code(device, EV_KEY, code); }
 
 int Sign(int32_t v) { return (v > 0) - (v < 0); }
+
+// A key that the device lacks reads as not held.
+bool IsKeyHeld(const libevdev* device, unsigned code) { return libevdev_get_event_value(device, EV_KEY, code) != 0; }
+
+// Where the directional control points, in the terms of JoystickPovFromHat: negative x is left,
+// negative y is up, and 0 and 0 is centred.
+struct PadDirection {
+    int32_t x = 0;
+    int32_t y = 0;
+};
+
+bool HasHat(const libevdev* device) { return HasAbs(device, ABS_HAT0X) || HasAbs(device, ABS_HAT0Y); }
+
+PadDirection DirectionFromHat(const libevdev* device) {
+    PadDirection direction;
+    direction.x = libevdev_get_event_value(device, EV_ABS, ABS_HAT0X);
+    direction.y = libevdev_get_event_value(device, EV_ABS, ABS_HAT0Y);
+    return direction;
+}
+
+// Some drivers report the d-pad as four keys instead of a hat. Opposite keys held together cancel
+// out, as a hat axis cannot point both ways.
+PadDirection DirectionFromKeys(const libevdev* device) {
+    PadDirection direction;
+    direction.x = IsKeyHeld(device, BTN_DPAD_RIGHT) - IsKeyHeld(device, BTN_DPAD_LEFT);
+    direction.y = IsKeyHeld(device, BTN_DPAD_DOWN) - IsKeyHeld(device, BTN_DPAD_UP);
+    return direction;
+}
+
+// The hat wins on a device that has both. A device that has neither is centred.
+PadDirection ReadPadDirection(const libevdev* device) {
+    return HasHat(device) ? DirectionFromHat(device) : DirectionFromKeys(device);
+}
 
 // A controller that the kernel's device file feeds.
 class EventJoystick : public JoystickDevice {
@@ -104,6 +138,8 @@
     }
     // Buttons are collected in code order, the first range before the second, stopping at 32. An
     // axis the device lacks keeps the range 0 to 0.
+    // The d-pad keys (BTN_DPAD_UP to BTN_DPAD_RIGHT) lie between the two ranges and get no button.
+    // On a device without a hat, Position reports them as the point of view instead.
     const std::pair<unsigned, unsigned> ranges[] = {{BTN_JOYSTICK, BTN_THUMBR}, {BTN_TRIGGER_HAPPY1, KEY_MAX}};
     for (const auto& range : ranges)
         for (unsigned code = range.first; code <= range.second && m_buttonCodes.size() < kMaxButtons; ++code)
@@ -125,14 +161,13 @@
     for (int a = 0; a < kJoystickAxisCount; ++a)
         if (HasAbs(m_device, kAxisCodes[a])) p.axes[a] = libevdev_get_event_value(m_device, EV_ABS, kAxisCodes[a]);
     for (size_t n = 0; n < m_buttonCodes.size(); ++n) {
-        if (!libevdev_get_event_value(m_device, EV_KEY, m_buttonCodes[n])) continue;
+        if (!IsKeyHeld(m_device, m_buttonCodes[n])) continue;
         // Bit n belongs to the n-th code the constructor collected, not to a fixed button code.
         p.buttons |= 1u << n;
         ++p.buttonsHeld;
     }
-    if (HasAbs(m_device, ABS_HAT0X) || HasAbs(m_device, ABS_HAT0Y))
-        p.pov = JoystickPovFromHat(libevdev_get_event_value(m_device, EV_ABS, ABS_HAT0X),
-                                   libevdev_get_event_value(m_device, EV_ABS, ABS_HAT0Y));
+    const PadDirection direction = ReadPadDirection(m_device);
+    p.pov = JoystickPovFromHat(direction.x, direction.y);
     return p;
 }
 
